A statement that finds its database locked sleeps a full 10 ms before its next try, even when the other connection releases the lock within a millisecond or two. Please make the first retries come sooner, so short collisions cost less, while the maximum total wait stays at kSqlBusyTimeoutMs.

SQLite calls busy_wait each time a lock is refused and passes in count the number of earlier calls for the same wait. Today the function sleeps kBusySleepMs, which is 10, whatever count is, and gives up once count reaches kSqlBusyTimeoutMs / kBusySleepMs. With the 5000 ms that the header sets for kSqlBusyTimeoutMs, that is 500 sleeps. The fixed step suits a long wait, but a writer that holds the lock for about 1 ms still makes the other connection wait ten times as long.

I want a few shorter sleeps at the start, then the present step. Lowering kBusySleepMs to 1 would also help, but a connection stuck behind a long transaction would then wake up to 5000 times instead of 500. Measuring the wait against a clock would need a start time per connection, whereas the handler's argument is the shared server_sql_dbs_t object. Since count already tells me how far the wait has progressed, a small table indexed by it is enough and needs no new state.

The first sleeps are 1, 2, 3 and 4 ms, which together equal one 10 ms sleep. The limit therefore becomes 4 short sleeps plus 499 normal ones, 503 in all, and the nominal total is still 5000 ms. A static_assert ties the table's sum to kBusySleepMs, so changing one without the other does not compile. The stop flag is still checked before every sleep, and no single sleep is longer than before.

Ignoring scheduler delay, a lock released after 2 ms is retried at 10 ms today; with the new steps the tries come at 1 and 3 ms, so the statement continues at 3 ms. A lock released after 7 ms is still picked up at 10 ms, because the tries fall at 1, 3, 6 and 10 ms, and from there on the times match today's. A test should hold a lock past the limit and check that the wait still ends with SQLITE_BUSY after about kSqlBusyTimeoutMs, and that a stop request ends a wait early. An assertion on the millisecond gains would probably be flaky on a loaded machine.

@@ -18,8 +18,17 @@
 
 // Statements check for a stop after this many virtual machine steps.
 constexpr int kProgressSteps = 10000;
-// Sleep between two tries for a lock.
+// Sleep between two tries for a lock, after the first few.
 constexpr int kBusySleepMs = 10;
+// The first sleeps of a wait are shorter, so that a lock held only briefly
+// costs little; together they last as long as one kBusySleepMs.
+constexpr int kBusyFirstSleepsMs[] = {1, 2, 3, 4};
+constexpr int kBusyFirstSleeps = sizeof(kBusyFirstSleepsMs) / sizeof(kBusyFirstSleepsMs[0]);
+static_assert(kBusyFirstSleepsMs[0] + kBusyFirstSleepsMs[1] + kBusyFirstSleepsMs[2] +
+                      kBusyFirstSleepsMs[3] == kBusySleepMs,
+              "the first sleeps must add up to one normal sleep");
+// Most sleeps of one wait; they add up to kSqlBusyTimeoutMs.
+constexpr int kBusyMaxSleeps = kBusyFirstSleeps + kSqlBusyTimeoutMs / kBusySleepMs - 1;
 
 // Gives every in-memory database of the process a name of its own, so that
 // two servers in one process never share one.
@@ -140,8 +149,10 @@
 
 int server_sql_dbs_t::busy_wait(void* self, int count) {
   const server_sql_dbs_t* dbs = static_cast<const server_sql_dbs_t*>(self);
-  if (dbs->m_stopping.load() || count >= kSqlBusyTimeoutMs / kBusySleepMs) return 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(kBusySleepMs));
+  if (dbs->m_stopping.load() || count >= kBusyMaxSleeps) return 0;
+  // `count` is the number of sleeps this wait has already had.
+  const int sleep_ms = count < kBusyFirstSleeps ? kBusyFirstSleepsMs[count] : kBusySleepMs;
+  std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
   return 1;
 }
 
